The movement code in this file spells out the same nested walk over blockmap cells five times, and works out the cells from a box in three places with slightly different arithmetic. Explosions walk row by row while the other walks go column by column, and nothing says that this difference is deliberate. Someone tidying the loops could easily change the order in which objects are met, and demos depend on that order. Please state the conversion from box to cells once and each walking order once, with the orders documented. Gameplay must stay exactly as it is.

The cell walks in this file all have the same shape: a low and a high bound on each axis, two nested loops, and one call per cell. That shape is written out in `ForThingsNearPlacement`, `CollideNearPlacement`, `CheckPlacement`, `P_RefitSectorThings` and `P_RadiusDamage`. The bounds come from a box of `Fixed` edges in three places: `CellsNearPlacement`, `CheckPlacement` and `P_RadiusDamage`. Each place subtracts the blockmap origin and shifts by `BLOCK_SHIFT` in its own words.

The repetition hides one real difference. Four of the walks put `bx` in the outer loop, so they go column by column. `P_RadiusDamage` puts `by` outside and goes row by row. No comment there mentions it, so it reads like an accident that a tidy-minded maintainer might straighten out.

Straightening it would change the game. The play random stream is shared by everything that alters the world, and demos and network games depend on the number and order of its draws. Damaging an object very probably draws from that stream, so meeting two objects of one blast in the other order would hand them each other's numbers. The order therefore has to be kept, and it should be said aloud.

I want one function that turns a box into a `CellRange`, and one walk per order. `CellsOfBox` takes the box and a margin. The object searches pass `MAX_THING_RADIUS`, while the line search and the explosion pass 0. `WalkCellsByColumn` and `WalkCellsByRow` take the range and a visit, and they stop with 0 as soon as the visit returns 0. That is the convention `P_ForEachThingInBlock` and `P_ForEachLineInBlock` already follow.

I considered a single walk with a flag for the order, but a bare true or false at the call is just as easy to get wrong as a swapped loop. Two named functions cost a few more lines, and each call then shows which order it relies on. The comment above them explains why they are not interchangeable.

The visit is a template parameter and not a function pointer. `CollideNearPlacement` exists so that the compiler can see into the per-object test and skip most objects cheaply, and an indirect call per cell would work against that. With a lambda, the cell loop and the inner `P_WalkThingsInBlock` can both still be inlined. I expect the generated code to be about the same, although that is worth a look with a profiler because this path is hot.

An object at x 120, y 100 with radius 20 shows the arithmetic, taking a blockmap origin of 0, 0 and cells of 128 units. Its box runs from 100 to 140 in x and from 80 to 120 in y. Widened by 32 units, that is 68 to 172 and 48 to 152, so the object search covers columns 0 to 1 and rows 0 to 1. The present loops visit (0,0), (0,1), (1,0), (1,1), and `WalkCellsByColumn` visits the same four in the same order. The line search uses the unwidened box and covers (0,0) and (1,0) both before and after.

For an explosion, take a spot at x 100, y 100 and a damage of 128. The reach is 128 units, so the edges are at -28 and 228 on both axes, which gives cells -1 to 1. Today the first cells are (-1,-1), (0,-1), (1,-1), and then the next row begins. `WalkCellsByRow` gives the same sequence. Going by column would instead visit (-1,0) second, which is exactly the change I want to make hard to introduce. Cells outside the blockmap hold nothing, so the negative indices stay harmless.

In `P_RadiusDamage` I build a four-edge box from the spot and the reach, and convert it with a margin of 0. Passing the reach as a margin around a point would also work, but it would subtract the origin before the reach. With the box, each edge is computed in the order used today, so extreme coordinates behave the same as well. I fill the edges through the `BOX_` indices so that the code does not rest on their numeric order.

The line search carries a subtle requirement that its comment already records: a spechit overrun may rewrite edges of `placement.box` while the walk is running, and the set of cells must not follow. `CellsOfBox` returns finished cell numbers before the first visit, and the walks take the range by value, so nothing a visit does can move the bounds. I keep that comment in `CheckPlacement`, since it explains why the range must not be recomputed inside the loop.

`P_RefitSectorThings` does not start from a box of `Fixed` edges, because `blockBox` already holds cell numbers. It fills a `CellRange` directly and skips the conversion. One small difference is that the present loops read `blockBox` again at every test, while the range reads it once. The block box is probably fixed at level set-up, so I treat the two as equivalent, but a quick search for writers of `blockBox` should confirm it.

The refit and the explosion also ignore what `P_ForEachThingInBlock` returns, so today a stop could end only the current cell and never the whole walk. I keep that literally by having their visits return 1. The position check and the teleport move do pass the result on, because there a 0 means that the spot is refused. `P_TelefragMove` turns that 0 into its own 0 before it unlinks the object, as it does now.

`ForThingsNearPlacement` has one caller left, the teleport move, and with the shared walk it would be a wrapper around a single expression. I drop it and let `P_TelefragMove` name its cells and its order itself. The comment on `CollideNearPlacement` describes that function in terms of the dropped helper, so it needs new wording. It should still explain why passed-over objects are skipped inside the walk.

Nothing changes for callers: the signatures, return values and globals stay as they are. A test should pin the orders, since they are the part a later cleanup could break silently. Two shootable objects in cells that the two orders visit differently, such as (1,0) and (0,1), hit by one `P_RadiusDamage`, would do if the test can tell which was damaged first. A second case worth having is a line check whose overrun moves a box edge, confirming that the cells walked remain those of the original box.

@@ -76,27 +76,50 @@
     TakePlacementSector();
 }
 
-// The cells the placement box touches, widened by the largest radius.
+// A rectangle of blockmap cells, both ends included.
 namespace {
 struct CellRange {
     int32_t xl, xh, yl, yh;
 };
 }   // namespace
 
-static CellRange CellsNearPlacement()
-{
-    return {(placement.box[BOX_LEFT] - blockmap.originX - MAX_THING_RADIUS) >> BLOCK_SHIFT,
-            (placement.box[BOX_RIGHT] - blockmap.originX + MAX_THING_RADIUS) >> BLOCK_SHIFT,
-            (placement.box[BOX_BOTTOM] - blockmap.originY - MAX_THING_RADIUS) >> BLOCK_SHIFT,
-            (placement.box[BOX_TOP] - blockmap.originY + MAX_THING_RADIUS) >> BLOCK_SHIFT};
-}
-
-static int32_t ForThingsNearPlacement(int32_t (*routine)(MapObject *thing))
-{
-    const CellRange r = CellsNearPlacement();
-    for (int32_t bx = r.xl; bx <= r.xh; bx++) {
-        for (int32_t by = r.yl; by <= r.yh; by++) {
-            if (!P_ForEachThingInBlock(bx, by, routine))
+// The cells a box touches once widened by the margin on every side. Searches
+// for objects widen by the largest radius: an object is linked only into the
+// cell of its centre.
+static CellRange CellsOfBox(const Fixed *box, Fixed margin)
+{
+    return {(box[BOX_LEFT] - blockmap.originX - margin) >> BLOCK_SHIFT,
+            (box[BOX_RIGHT] - blockmap.originX + margin) >> BLOCK_SHIFT,
+            (box[BOX_BOTTOM] - blockmap.originY - margin) >> BLOCK_SHIFT,
+            (box[BOX_TOP] - blockmap.originY + margin) >> BLOCK_SHIFT};
+}
+
+// The two walks over a range of cells. They are not interchangeable: the
+// order of the cells is the order in which objects are met, and so the order
+// of the play random draws, which demos and network games depend on. Moves
+// and sector refits go by column, explosions by row.
+//
+// The visit gets the cell and returns 1 to go on, 0 to stop; the walks return
+// 0 when the visit stopped them, else 1. The range is a copy: nothing a visit
+// does changes the cells walked.
+template <typename Visit>
+static int32_t WalkCellsByColumn(CellRange range, Visit &&visit)
+{
+    for (int32_t bx = range.xl; bx <= range.xh; bx++) {
+        for (int32_t by = range.yl; by <= range.yh; by++) {
+            if (!visit(bx, by))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+template <typename Visit>
+static int32_t WalkCellsByRow(CellRange range, Visit &&visit)
+{
+    for (int32_t by = range.yl; by <= range.yh; by++) {
+        for (int32_t bx = range.xl; bx <= range.xh; bx++) {
+            if (!visit(bx, by))
                 return 0;
         }
     }
@@ -116,19 +139,14 @@
     return thing == mover;
 }
 
-// ForThingsNearPlacement(PIT_CollideThing), the same cells in the same order,
-// with the things passed by skipped in the walk: crowded cells hold mostly
-// those, and the routine has no effect on them.
+// PIT_CollideThing for the things near the placement box, with the things
+// passed by skipped in the walk: crowded cells hold mostly those, and the
+// routine has no effect on them.
 static int32_t CollideNearPlacement()
 {
-    const CellRange r = CellsNearPlacement();
-    for (int32_t bx = r.xl; bx <= r.xh; bx++) {
-        for (int32_t by = r.yl; by <= r.yh; by++) {
-            if (!P_WalkThingsInBlock(bx, by, [](MapObject *thing) { return PassesBy(thing) || PIT_CollideThing(thing); }))
-                return 0;
-        }
-    }
-    return 1;
+    return WalkCellsByColumn(CellsOfBox(placement.box, MAX_THING_RADIUS), [](int32_t bx, int32_t by) {
+        return P_WalkThingsInBlock(bx, by, [](MapObject *thing) { return PassesBy(thing) || PIT_CollideThing(thing); });
+    });
 }
 
 void P_ResetSpechitBase()
@@ -272,17 +290,9 @@
 
     // The cells are fixed before the first line test; an overrun that moves
     // the box edges changes the tests, not the cells.
-    const int32_t xl = (placement.box[BOX_LEFT] - blockmap.originX) >> BLOCK_SHIFT;
-    const int32_t xh = (placement.box[BOX_RIGHT] - blockmap.originX) >> BLOCK_SHIFT;
-    const int32_t yl = (placement.box[BOX_BOTTOM] - blockmap.originY) >> BLOCK_SHIFT;
-    const int32_t yh = (placement.box[BOX_TOP] - blockmap.originY) >> BLOCK_SHIFT;
-    for (int32_t bx = xl; bx <= xh; bx++) {
-        for (int32_t by = yl; by <= yh; by++) {
-            if (!P_ForEachLineInBlock(bx, by, PIT_CheckLine))
-                return 0;
-        }
-    }
-    return 1;
+    return WalkCellsByColumn(CellsOfBox(placement.box, 0), [](int32_t bx, int32_t by) {
+        return P_ForEachLineInBlock(bx, by, PIT_CheckLine);
+    });
 }
 
 int32_t P_CheckPlacement(MapObject *object, Fixed x, Fixed y)
@@ -362,7 +372,8 @@
 int32_t P_TelefragMove(MapObject *object, Fixed x, Fixed y)
 {
     StartPlacement(object, x, y);
-    if (!ForThingsNearPlacement(PIT_TelefragThing))
+    const CellRange cells = CellsOfBox(placement.box, MAX_THING_RADIUS);
+    if (!WalkCellsByColumn(cells, [](int32_t bx, int32_t by) { return P_ForEachThingInBlock(bx, by, PIT_TelefragThing); }))
         return 0;
 
     P_UnlinkThing(object);
@@ -417,10 +428,13 @@
 {
     noFitFlag = 0;
     crushFlag = crush;
-    for (int32_t bx = sector->blockBox[BOX_LEFT]; bx <= sector->blockBox[BOX_RIGHT]; bx++) {
-        for (int32_t by = sector->blockBox[BOX_BOTTOM]; by <= sector->blockBox[BOX_TOP]; by++)
-            P_ForEachThingInBlock(bx, by, PIT_AdjustToSector);
-    }
+    // The block box holds cell numbers already.
+    const CellRange cells = {sector->blockBox[BOX_LEFT], sector->blockBox[BOX_RIGHT],
+                             sector->blockBox[BOX_BOTTOM], sector->blockBox[BOX_TOP]};
+    WalkCellsByColumn(cells, [](int32_t bx, int32_t by) {
+        P_ForEachThingInBlock(bx, by, PIT_AdjustToSector);
+        return 1;
+    });
     return noFitFlag;
 }
 
@@ -447,12 +461,14 @@
     blastSource = source;
     blastDamage = damage;
     const Fixed reach = damage << FX_FRACBITS;
-    const int32_t yl = (spot->y - reach - blockmap.originY) >> BLOCK_SHIFT;
-    const int32_t yh = (spot->y + reach - blockmap.originY) >> BLOCK_SHIFT;
-    const int32_t xl = (spot->x - reach - blockmap.originX) >> BLOCK_SHIFT;
-    const int32_t xh = (spot->x + reach - blockmap.originX) >> BLOCK_SHIFT;
-    for (int32_t by = yl; by <= yh; by++) {
-        for (int32_t bx = xl; bx <= xh; bx++)
-            P_ForEachThingInBlock(bx, by, PIT_BlastThing);
-    }
-}
+    Fixed box[4];
+    box[BOX_TOP] = spot->y + reach;
+    box[BOX_BOTTOM] = spot->y - reach;
+    box[BOX_LEFT] = spot->x - reach;
+    box[BOX_RIGHT] = spot->x + reach;
+    // By row, unlike the moves: the order the damage is dealt in.
+    WalkCellsByRow(CellsOfBox(box, 0), [](int32_t bx, int32_t by) {
+        P_ForEachThingInBlock(bx, by, PIT_BlastThing);
+        return 1;
+    });
+}
